Several tests of the Other settings page hold checks that can succeed although the behaviour they describe is broken. A control is expected to show a value without proof that it showed another one before, and the tests for a disabled LED switch, an uninstall, a restart and a starting helper look before an unwanted effect has had time to appear. Make these checks fail when the page or the model misbehaves: wrong following, stray or repeated commands, early unregistration, a renewed login registration. Existing expectations stay, and the application itself does not change.

The weakness I want to remove is the same in six tests: a check is already true before the action that is supposed to make it true, or it is evaluated before a fault could show itself. Such a check is green for a correct page and also for a broken one. Nothing in the application has to change for this, because the fault lies in what the tests observe and when they observe it.

The plain-preferences test ends by setting showDockIcon to false and the appearance to dark through AppSettings, then expects an unchecked switch and index 2. Just before that, it has checked the stored appearance but not the two controls. Suppose a click writes the setting while the controls keep showing their start values, which are unchecked and index 2. The present lines then compare false with false and 2 with 2, and the test passes although neither control follows anything.

With the new lines the same broken page stops at the first ASSERT, because the switch reads false where true is required. On a correct page the switch reads true and the picker reads 0 before the outside change, then false and 2 after it. I also move both values once more, to true and light, and expect a checked switch and index 1. That way each control has to follow the settings in both directions without a click.

The LED picker test has a similar gap. It stores blinkOrangeFast and expects currentIndex -1 and no shown mode, which a picker that never selects a row would satisfy as well. I first require the default mode, system, and then store each entry of offeredModes in turn, expecting its index and its mode. After that loop, -1 can only mean that the picker had a choice and lost it because of the mode that is not offered.

The test without an LED clicks the disabled switch, settles, and expects performedCommands to be empty. Commands are answered by the fake daemon on a connection thread, while settle only runs a few short rounds of the main event loop. If the click did send a command, that command could therefore arrive just after the check, and an empty list right after the click is weak evidence.

A longer wait would only make this gap narrower and would slow down every run. I prefer a marker: the test asks the model for an unrelated policy change, managementEnabled to false, and waits until the daemon has performed something. Take a stray click that turns LED management on. Under the present lines the list may still be empty, so the test passes. Under the new lines the stray policy either arrives first with managementEnabled true, or its change is carried along in the marker with manageMagSafeLED true. Both cases fail, because the test requires both fields to be false in the single command. I keep the old emptiness check in front, since it is still correct.

In the uninstall test, unregistrations is compared with 0 at the moment the first held request has been collected. A model that unregisters without waiting for the daemon's answer may simply not have got that far yet. Running the event loop before the comparison gives such a model the chance to expose itself, and isUninstallingHelper must still be true at that point, since the request has not been answered.

The same place can also prove that only one uninstall runs. I click the disabled button again, collect whatever else has been held, and count the RestoreDefaults commands, which must be exactly one. Counting by selector and payload is safer than demanding that held has size one, because the test makes no claim about other requests. Anything collected goes into held, so the loop that follows still answers it and the uninstall can finish. The count uses std::count_if, so the algorithm header is needed.

The restart test compares loginItem->registrations straight after createSettledModel and showPage. That helper waits for a sleeping poll loop and a helper status that is not busy, and a fresh model begins with the status notInstalled, which is probably not busy either. The start-up task handles the login item before the helper's health, so waiting until the helper is enabled is a sensible sign that the login step is over. At the end I switch the setting on again and expect exactly one more registration, which shows that the counter really observes the second model.

The busy-helper test waits only for isBusy. The status can be busy before the new helper has received any request, so the disabled button may be seen at a time when no answer was possible, and the later loop over takeHeld may have nothing to answer. I wait until at least one request is held. waitForHeld blocks its caller on a condition variable, and the model sends from the main thread, so I call it with a limit of 0ms inside waitFor, where events keep running. A second click on the disabled button must then leave the registration count as it was.

I considered putting stricter waiting into the shared settle or createSettledModel, but the fixture serves other tests too, and each case here needs a different signal. For one it is a marker command, for another a held request, for another an enabled helper. Stating that signal next to the check also tells the reader why the check can be trusted.

What still has to be confirmed is mostly about timing. The marker relies on updatePolicy sending a change of managementEnabled without any advance of the manual clock; this is probably so, because the clock is there for the time-out. The wait for a held request likewise assumes that the health check after an installation starts without the clock moving. All the waits are bounded by waitFor, so a wrong assumption would end in a clear failure and not in a hang.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDialog>
 
+#include <algorithm>
 #include <fstream>
 
 namespace velkora::test {
@@ -62,12 +63,21 @@
     QTest::mouseClick(appearance, Qt::LeftButton, {}, appearance->segmentRect(0).center());
     EXPECT_EQ(settings.appearance(), AppAppearance::system);
 
+    // The controls show what the clicks chose, so the values set below are changes for them.
+    ASSERT_TRUE(page->dockIconSwitch()->isChecked());
+    ASSERT_EQ(appearance->currentIndex(), 0);
+
     // A change made elsewhere shows here.
     settings.setShowDockIcon(false);
     // Setting values through AppSettings moves the controls without any click.
     settings.setAppearance(AppAppearance::dark);
     EXPECT_FALSE(page->dockIconSwitch()->isChecked());
     EXPECT_EQ(appearance->currentIndex(), 2);
+    // And in the other direction.
+    settings.setShowDockIcon(true);
+    settings.setAppearance(AppAppearance::light);
+    EXPECT_TRUE(page->dockIconSwitch()->isChecked());
+    EXPECT_EQ(appearance->currentIndex(), 1);
 }
 
 TEST_F(OtherSettingsViewTest, LaunchAtLoginShowsTheLoginItemAndReportsAFailedRegistration)
@@ -117,12 +127,21 @@
     destroyModel();
 
     createSettledModel();
+    // The start-up turns to the helper after the login item, so an enabled helper means that the
+    // login item has had its turn.
+    ASSERT_TRUE(waitFor([&] { return model->helperStatus() == HelperStatus::enabled(); }));
+    settle();
     showPage();
     // No new registration after the restart, because the stored choice is off.
     EXPECT_EQ(loginItem->registrations, registrations);
     EXPECT_EQ(loginItem->currentStatus, platform::SMAppService::Status::notRegistered);
     EXPECT_FALSE(model->settings().launchAtLogin());
     EXPECT_FALSE(page->launchAtLoginSwitch()->isChecked());
+
+    // The new model does use this login item: switching on again registers it once.
+    click(page->launchAtLoginSwitch());
+    EXPECT_TRUE(page->launchAtLoginSwitch()->isChecked());
+    EXPECT_EQ(loginItem->registrations, registrations + 1);
 }
 
 // The picker offers five modes in the order of offeredModes and excludes the fast orange blink. It
@@ -149,6 +168,14 @@
     EXPECT_TRUE(picker->isEnabled());
     EXPECT_EQ(help->helpText(),
               localized(QStringLiteral("立即设置 MagSafe 指示灯颜色，选择“系统”可恢复 macOS 默认行为。")));
+
+    // The picker follows each stored mode it offers, so the missing choice below is due to the mode.
+    EXPECT_EQ(panel->shownMode(), MagSafeLEDMode::system);
+    for (int index = 0; index < 5; ++index) {
+        model->settings().setManualLEDMode(MagSafeLEDPanel::offeredModes.at(index));
+        EXPECT_EQ(picker->currentIndex(), index);
+        EXPECT_EQ(panel->shownMode(), MagSafeLEDPanel::offeredModes.at(index));
+    }
 
     // A stored mode the picker does not offer shows no choice.
     model->settings().setManualLEDMode(MagSafeLEDMode::blinkOrangeFast);
@@ -171,6 +198,19 @@
     QTest::mouseClick(page->ledPanel()->manageSwitch(), Qt::LeftButton);
     settle();
     EXPECT_TRUE(performedCommands().empty());
+
+    // The daemon works on another thread, so a command of the click could still be on its way. An
+    // unrelated change sent after the click must be the first command to arrive, and must not carry
+    // a change of the LED's management.
+    model->updatePolicy([](ChargePolicy& policy) { policy.managementEnabled = false; });
+    ASSERT_TRUE(waitFor([&] { return !performedCommands().empty(); }));
+    settle();
+    const std::vector<ControlCommand> commands = performedCommands();
+    EXPECT_EQ(commands.size(), 1u);
+    const auto* sent = std::get_if<ControlCommand::SetPolicy>(&commands.front().payload);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_FALSE(sent->policy.managementEnabled);
+    EXPECT_FALSE(sent->policy.manageMagSafeLED);
 }
 
 // Uninstalling keeps the button busy until the daemon has restored defaults. Only then does
@@ -205,7 +245,21 @@
     // The first held request is RestoreDefaults, and unregistration has not happened yet.
     EXPECT_TRUE(std::holds_alternative<ControlCommand::RestoreDefaults>(
         IPC::decode<ControlCommand>(*held.front().argument).payload));
+    // Another click on the disabled button, and time for a model that does not wait for the answer
+    // to run ahead.
+    QTest::mouseClick(panel->uninstallButton(), Qt::LeftButton);
+    settle();
     EXPECT_EQ(registration->unregistrations, 0);
+    EXPECT_TRUE(model->isUninstallingHelper());
+    for (DaemonRequest& request : peer->takeHeld()) {
+        held.push_back(std::move(request));
+    }
+    const auto restores = std::count_if(held.begin(), held.end(), [](const DaemonRequest& request) {
+        return request.selector == VelkoraDaemonProtocol::performSelector &&
+               std::holds_alternative<ControlCommand::RestoreDefaults>(
+                   IPC::decode<ControlCommand>(*request.argument).payload);
+    });
+    EXPECT_EQ(restores, 1) << "the second click starts no uninstall";
     for (DaemonRequest& request : held) {
         request.answer(IPC::encode(daemonSnapshot), std::nullopt);
     }
@@ -246,10 +300,18 @@
     });
     click(panel->actionButton());
     ASSERT_TRUE(waitFor([&] { return model->helperStatus().isBusy(); }));
+    // The model is busy before it asks the helper anything. Only a held request shows that the
+    // helper was asked and owes its answer. The zero limit keeps the event loop running.
+    ASSERT_TRUE(waitFor([&] { return peer->waitForHeld(1, 0ms); }));
     settle();
     EXPECT_FALSE(panel->actionButton()->isEnabled());
     EXPECT_EQ(panel->actionButton()->text(), model->helperStatus().actionTitle());
     EXPECT_EQ(panel->actionButton()->symbol(), QStringLiteral("ellipsis"));
+    // A click on the disabled button does not install a second time.
+    const int registrations = registration->registrations;
+    QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(registration->registrations, registrations);
 
     // Once the helper answers, the uninstall takes the button's place.
     setScript({});
